A security whose name is empty or only spaces gets a summary line with nothing to say which security its cost, value and gain belong to, although its code is often known. Both the holdings and the sales figures should identify such a security by its code or, if the code is blank too, by its number in the portfolio. Securities with a name must keep it exactly as entered.

HoldingFigures and SalesFigures both set f.Name with rec.Name.Str(), which copies the field as it stands. If the name field is empty, the copy is an empty string. If it holds only spaces, the copy is those spaces, which look the same on paper. The figures that follow are still filled, so the reader gets numbers that cannot be matched to a security. The same record has a Code field of up to 16 characters, and neither function uses it for the name.

I want one rule in one place, because the two functions should never name the same security differently. A helper called LineName in the anonymous namespace takes the record and its index, and both functions assign its result to f.Name. It returns the name if that is not blank, then the code if that is not blank, and finally the word "Security" followed by the index. I could test f.Name in the code that prints the lines instead, but TSecurityFigures carries no code, so that would need a new field or another look at the portfolio. Filling in the name here keeps the struct as it is. Writing the substitute into the record itself would be wrong, because a summary should only read the portfolio, and the invented name could then be saved with the file.

The blank test has to treat spaces like an empty field, so a small IsBlank helper looks for the first character that is not a space. It decides only which field is used. The chosen text is returned untrimmed, so a name with a leading space keeps it. The substitutes should fit wherever a name fits: a name can have 24 characters, a code has at most 16, and "Security 500" has 12. Index 0 is a special case, since record 0 is scratch space and a Security of 0 in the figures means no security. For that index LineName returns the name field unchanged, so no "Security 0" can appear.

Take security 7 with an empty name and the code "ABC". Today both functions give an empty f.Name, and with the helper both give "ABC". If its code is empty as well, the result changes from an empty string to "Security 7". A security named "Example Trust" gives "Example Trust" before and after, whatever its code is. The number is only the current index, so it can change when securities are deleted, but it does separate two unnamed entries within one summary.

A test should call both functions on a record with a name, one with only a code, one with a name of spaces and a code, and one with neither. It should also check that index 0 with an empty name still gives an empty string, and that the record's own Name is unchanged afterwards. The summary line code probably prints f.Name as it receives it, and I still have to check that it does not treat an empty name as a signal of its own.

@@ -8,6 +8,8 @@
 #include "SummaryFigures.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "SummarySpec.h"
 
@@ -21,6 +23,20 @@
 
 const TSecurityRec& Record(const TPortfolio& portfolio, int security) {
     return portfolio.Securities->Records[static_cast<size_t>(security)];
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name a summary line shows for a security. One without a name is shown by its code, and one
+// without a code either by its number, as in "Security 7", so that its figures can still be told
+// from those of the others. Only the figures get the substitute; the record stays as it is.
+std::string LineName(const TSecurityRec& rec, int security) {
+    // Record 0 is scratch space and stands for no security, so it gets no substitute.
+    if (security == 0 || !IsBlank(rec.Name.View())) return rec.Name.Str();
+    if (!IsBlank(rec.Code.View())) return rec.Code.Str();
+    return "Security " + std::to_string(security);
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     const TSecurityRec& rec = Record(portfolio, security);
     TSecurityFigures f;
     f.Security = security;
-    f.Name = rec.Name.Str();
+    f.Name = LineName(rec, security);
     f.Number = rec.NumberHeld;
     // Both dates are the same for a holding, and DateSold stays empty.
     f.FirstBought = f.HoldingBought = rec.HoldStartDate.Str();
@@ -78,7 +94,7 @@
     const TSecurityRec& rec = Record(portfolio, security);
     TSecurityFigures f;
     f.Security = security;
-    f.Name = rec.Name.Str();
+    f.Name = LineName(rec, security);
     f.Number = rec.NumberDisposed;
     f.FirstBought = rec.FirstAcqDate.Str();
     // This is still the start of the present holding, not of the shares sold, whose first date is
